The task database messages mislead or stay silent for several common failures. A missing table or column on PostgreSQL is explained as a missing database or user. A key that is already taken counts as an outage, although the database answered. A server that is starting, stopping, recovering or timing out at connect gets no reason.

Give these cases the right reason in words. Do the same for an empty required value, a vanished row, a missing right, a read-only server and a too long text. A taken key must count as a refusal. Other failures should be classified and worded as today.

The sentence a person reads about a failed database call comes from `reasonInWords`. Today it checks two numbers, `OperationCancelled` and `Timeout`, and then searches the description for the phrases of `kReasons`. Those phrases are almost all about opening a connection: a refused port, an unknown host, a wrong password, a TLS mismatch. The same function probably also serves failures of ordinary statements, because the command messages need a reason too, and there the phrases fit badly.

The clearest wrong answer comes from the entry "does not exist". It is meant for a server that has no such database or user, but PostgreSQL uses the same three words for a missing table or column. Take number `TableNotFound` with the text `relation "tasks" does not exist`. The present lines skip both number checks, reach that entry and return "The server has no database or user of that name." That sends the reader to check a name that is correct, since the connection was evidently made.

With the new lines the same error is found in `kNumberReasons` before any text is searched, and the sentence says that the database lacks a table the program needs. `MissingValue`, which the error numbers describe as an unknown column in a statement, gets the matching sentence about a column. The number is a better guide than the text here, because the file engine words the same failure differently while the database layer has a single number for it.

I could instead reorder `kReasons` and put phrases such as "relation" or "column" ahead of "does not exist". Single words like these are far too common to search for as substrings, and "relation" would only cover one engine. Checking numbers before text is what `reasonInWords` already does for a cancelled wait and a timeout, so those two move into the same table with their sentences unchanged. `RequiredValueMissing` and `RowNotFound` join them, since each number has one meaning.

The second fault is in `isTaskDatabaseOutage`. `DuplicateKey` and `ConnectFailed` are the same number, 0x80004005, and the function returns true for `ConnectFailed` without looking at the text. An insert that meets a taken key is therefore classified as a database that could not be reached. The client's outage view asks this very function, and so a taken key can pass there for a lost connection.

The number cannot separate the two cases, so the text has to. SQLite says "UNIQUE constraint failed" and PostgreSQL says "violates unique constraint", and a search without case finds "unique constraint" in both. `isTakenKey` requires that phrase together with the `DuplicateKey` number. If a server words the message in another language, the phrase is not found and the error is classified as it is now.

For an example, take `DuplicateKey` with "UNIQUE constraint failed: Tasks.ID". The present `isTaskDatabaseOutage` returns true at its number check, and `reasonInWords` returns an empty string because no phrase matches. With the new lines the outage test returns false at its first check, and the reason is that the database already holds a row with the same key. The check has to stand before the number comparison, and also before the search for "connection", because a PostgreSQL detail may quote a key value that contains that word.

The third gap is between two lists that should agree. `isTaskDatabaseServerDown` keeps its own ten phrases, and four of them have no entry in `kReasons`: "Connection timed out" and the three texts for a server that is starting up, shutting down or in recovery mode. For "FATAL: the database system is starting up" the function therefore knows that the server is down, while `reasonInWords` has nothing to say about it.

Adding four sentences would fill that gap, but it would leave two lists to keep in step by hand. I prefer to mark each entry of `kReasons` with a `ReasonKind` and let `isTaskDatabaseServerDown` read the entries marked `ServerDown`. A phrase added there later then comes with its sentence. The marked entries must be exactly the ten phrases of the present list, because the service decides by this function whether a failed start is a server that is merely down.

The two readers use the table differently, and that difference has to survive. `reasonInWords` takes the first match, so order matters. `isTaskDatabaseServerDown` asks whether any marked phrase occurs, so a text that names one address refusing the password and another refusing the connection must still count as down. Looping over all marked entries keeps this, whereas taking the kind of the first match would not for a text that holds both "password authentication failed" and "Connection timed out".

For the same reason the new phrases go at the end of `kReasons`. A text that already matches an older phrase keeps the sentence it has, and only texts that find nothing today reach the new entries. Three of these concern statements: "permission denied for", "read-only transaction" and "value too long for type". They have no number of their own that I could use, since other statement failures probably share `ErrorsInCommand`.

That also marks a limit. A missing function reported under `ErrorsInCommand` with "does not exist" still gets the sentence about a database or user. Suppressing the connection phrases for that number would be a guess about which errors the database layer files there, and some of those may really concern the connection. I leave that text as it is, because a wrong guess would take away sentences that are right today.

The case-insensitive search would now stand in four places, so it becomes the small helper `holds`. The outage phrases keep their own list. Words such as "is lost" or "terminating" are hints that the connection went away and do not name a reason to show, so putting them into `kReasons` would demand sentences that say nothing more. The comments on lookup order and on the outage check change along with the code.

A test should pin the taken key in both engines' wording: no outage, but still an error of the task database. It should also check that the same number with "Connection refused" remains an outage. For the reasons, I would check a missing relation under `TableNotFound`, a missing database under `ConnectFailed` that keeps its old sentence, and one text for each of the new phrases. The ten server-down phrases deserve a case each on a PostgreSQL string, plus one with a file string that stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform::Error from the task database into words for a person, and sorts such errors
  * into kinds. Error numbers are checked first; then the engine's description is searched, without
- * case, for known phrases. isServer reads the connection string's provider to decide whether the
+ * case, for known phrases. A taken key shares its number with a failed connection, so its text
+ * tells the two apart. isServer reads the connection string's provider to decide whether the
  * server-only wording and checks apply. taskDatabaseCommandError builds the whole message: a fault
  * of the database found by faultOf takes its own path, and any other failure goes through
  * taskDatabaseProblemAdvice. Both paths end with a blank line and the numbered detail, and every
@@ -23,46 +24,101 @@
 
 namespace {
 
+// One entry of kNumberReasons: an error number that has one meaning whatever the engine's text
+// says, and the Latin-1 sentence shown for it.
+struct NumberReason {
+    long number;
+    const char* inWords;
+};
+
+const NumberReason kNumberReasons[] = {
+    {platform::adoerr::OperationCancelled, "The wait was cancelled."},
+    {platform::adoerr::Timeout, "The server did not answer in time: is it running, and does this computer reach it?"},
+    {platform::adoerr::TableNotFound,
+     "The database lacks a table that the program needs: is it the task database, and of this release?"},
+    {platform::adoerr::MissingValue,
+     "The database lacks a column that the program needs: is it the task database, and of this release?"},
+    {platform::adoerr::RequiredValueMissing, "A value that the database requires was left empty."},
+    {platform::adoerr::RowNotFound, "The row to change is no longer there: another program may have deleted it."},
+};
+
+// Whether a phrase of kReasons tells that the server cannot be reached for now.
+enum class ReasonKind {
+    ServerDown,  // passes once the server is back; isTaskDatabaseServerDown looks for these
+    Other,       // a person has to mend something, or the statement was refused
+};
+
 // One entry of kReasons: a phrase looked for as a case-insensitive substring of the error's
-// description, and the Latin-1 sentence shown when it is found.
+// description, its kind, and the Latin-1 sentence shown when it is found.
 struct Reason {
     const char* engineText;  // a part of the engine's own text, any case
+    ReasonKind kind;
     const char* inWords;
 };
 
 // The engines' texts for the failures a lab meets, in the order they are
 // looked for.
 const Reason kReasons[] = {
-    {"Connection refused", "Nothing answers at that address: is the database server running, and is the port right?"},
-    {"could not translate host name", "The server's name is not known on this computer: is it spelt right?"},
-    {"Name or service not known", "The server's name is not known on this computer: is it spelt right?"},
-    {"No route to host", "This computer cannot reach the server's network."},
-    {"Network is unreachable", "This computer cannot reach the server's network."},
-    {"too many clients", "Every connection the server allows is taken (its max_connections): it lets this computer in "
-                         "once another program disconnects."},
-    {"remaining connection slots are reserved",
+    {"Connection refused", ReasonKind::ServerDown,
+     "Nothing answers at that address: is the database server running, and is the port right?"},
+    {"could not translate host name", ReasonKind::Other,
+     "The server's name is not known on this computer: is it spelt right?"},
+    {"Name or service not known", ReasonKind::Other,
+     "The server's name is not known on this computer: is it spelt right?"},
+    {"No route to host", ReasonKind::ServerDown, "This computer cannot reach the server's network."},
+    {"Network is unreachable", ReasonKind::ServerDown, "This computer cannot reach the server's network."},
+    {"too many clients", ReasonKind::ServerDown,
      "Every connection the server allows is taken (its max_connections): it lets this computer in once another "
      "program disconnects."},
-    {"too many connections for", "The server's connection limit for this user or database is reached: it lets this "
-                                 "computer in once another program disconnects."},
-    {"password authentication failed", "The server refused the user name or the password."},
-    {"no pg_hba.conf entry", "The server does not let this computer or this user in (its pg_hba.conf)."},
-    {"does not exist", "The server has no database or user of that name."},
-    {"SSL", "The TLS settings of the connection string do not match the server's."},
-    {"certificate", "The TLS settings of the connection string do not match the server's."},
-    {"Could not find file", "The database file is not there."},
-};
+    {"remaining connection slots are reserved", ReasonKind::ServerDown,
+     "Every connection the server allows is taken (its max_connections): it lets this computer in once another "
+     "program disconnects."},
+    {"too many connections for", ReasonKind::ServerDown,
+     "The server's connection limit for this user or database is reached: it lets this computer in once another "
+     "program disconnects."},
+    {"password authentication failed", ReasonKind::Other, "The server refused the user name or the password."},
+    {"no pg_hba.conf entry", ReasonKind::Other,
+     "The server does not let this computer or this user in (its pg_hba.conf)."},
+    {"does not exist", ReasonKind::Other, "The server has no database or user of that name."},
+    {"SSL", ReasonKind::Other, "The TLS settings of the connection string do not match the server's."},
+    {"certificate", ReasonKind::Other, "The TLS settings of the connection string do not match the server's."},
+    {"Could not find file", ReasonKind::Other, "The database file is not there."},
+    {"Connection timed out", ReasonKind::ServerDown,
+     "The server did not answer in time: is it running, and does this computer reach it?"},
+    {"the database system is starting up", ReasonKind::ServerDown,
+     "The database server is just starting: it lets this computer in once it is up."},
+    {"the database system is shutting down", ReasonKind::ServerDown,
+     "The database server is shutting down: it lets this computer in once it has been started again."},
+    {"the database system is in recovery mode", ReasonKind::ServerDown,
+     "The database server is recovering from a crash: it lets this computer in once that is done."},
+    {"permission denied for", ReasonKind::Other,
+     "The database user lacks a right that this needs: the server's administrator can grant it."},
+    {"read-only transaction", ReasonKind::Other,
+     "The server takes no changes at present: it is a standby, or it is set to read-only."},
+    {"value too long for type", ReasonKind::Other, "A text is longer than its column in the database allows."},
+};
+
+// True when the error's description holds the phrase, in any case.
+bool holds(const platform::Error& failure, const char* engineText) {
+    return failure.description().contains(QLatin1String(engineText), Qt::CaseInsensitive);
+}
+
+// True for a row refused because its key is taken. DuplicateKey and ConnectFailed are one number,
+// so the text decides: "UNIQUE constraint failed" (SQLite), "violates unique constraint" (PostgreSQL).
+bool isTakenKey(const platform::Error& failure) {
+    return failure.number() == platform::adoerr::DuplicateKey && holds(failure, "unique constraint");
+}
 
 // Gives the sentence of the first matching entry, so an earlier entry of kReasons wins when a text
 // holds two phrases. For example, "FATAL: password authentication failed for user x" gives the
-// password sentence. The cancelled and timeout numbers are tested before any text.
+// password sentence. The numbers of kNumberReasons and a taken key are tested before those phrases:
+// PostgreSQL says "does not exist" of a table as well as of a database.
 QString reasonInWords(const platform::Error& failure) {
-    if (failure.number() == platform::adoerr::OperationCancelled) return QStringLiteral("The wait was cancelled.");
-    if (failure.number() == platform::adoerr::Timeout)
-        return QStringLiteral("The server did not answer in time: is it running, and does this computer reach it?");
+    for (const NumberReason& r : kNumberReasons)
+        if (failure.number() == r.number) return QString::fromLatin1(r.inWords);
+    if (isTakenKey(failure)) return QStringLiteral("The database already holds a row with the same key.");
     for (const Reason& r : kReasons)
-        if (failure.description().contains(QLatin1String(r.engineText), Qt::CaseInsensitive))
-            return QString::fromLatin1(r.inWords);
+        if (holds(failure, r.engineText)) return QString::fromLatin1(r.inWords);
     // Empty when neither number nor any phrase matches; taskDatabaseProblemAdvice then leaves the
     // reason line out.
     return {};
@@ -109,12 +165,13 @@
 bool isTaskDatabaseOutage(const platform::Error& failure) {
     using namespace platform::adoerr;
     const long n = failure.number();
-    // Numbers decide first. Otherwise any of the phrases below, anywhere in the description and in
+    // A taken key comes with ConnectFailed's number, but the database answered and refused the row.
+    if (isTakenKey(failure)) return false;
+    // Then numbers decide. Otherwise any of the phrases below, anywhere in the description and in
     // any case, marks an outage, so a text that merely holds the word "connection" counts too.
     if (n == ObjectClosed || n == Timeout || n == OperationCancelled || n == ConnectFailed) return true;
-    const QString& text = failure.description();
     for (const char* lost : {"is lost", "connection", "Connection refused", "terminating", "server closed"})
-        if (text.contains(QLatin1String(lost), Qt::CaseInsensitive)) return true;
+        if (holds(failure, lost)) return true;
     return false;
 }
 
@@ -123,14 +180,12 @@
     if (!isServer(connectionString)) return false;
     // On a server, any timeout counts as down before the text is looked at.
     if (failure.number() == platform::adoerr::Timeout) return true;
-    // libpq's words: the connection was never made, the server is between
-    // a stop and a start, or every connection it allows is taken (they come
-    // free as other programs disconnect).
-    for (const char* down : {"Connection refused", "No route to host", "Network is unreachable", "Connection timed out",
-                             "the database system is starting up", "the database system is shutting down",
-                             "the database system is in recovery mode", "too many clients",
-                             "remaining connection slots are reserved", "too many connections for"})
-        if (failure.description().contains(QLatin1String(down), Qt::CaseInsensitive)) return true;
+    // The phrases of kReasons marked ServerDown are libpq's words: the
+    // connection was never made, the server is between a stop and a start, or
+    // every connection it allows is taken (they come free as other programs
+    // disconnect). Any of them counts, not only the first phrase that matches.
+    for (const Reason& r : kReasons)
+        if (r.kind == ReasonKind::ServerDown && holds(failure, r.engineText)) return true;
     return false;
 }
 
